Every run of the crash writer starts at round 0. When a test kills it and starts it again over the files left behind, the second run repeats the same record ids and covers and moves its clock on from the same start. The early rounds then bring few new cover colours to write, which weakens a kill during a restart.

Add a `--first-round N` option, from 0 to 1000000, that starts the rounds and the clock where round N would be. Without it, runs stay as they are. An unusable value or an unknown option should end the program before it says "ready", with its own exit code and a message on stderr.

The loop in `writeForEver` begins with `int i = 0`, and everything a round writes derives from `i`: the record id is `i % 80`, the cover's URL ends in `i`, and the hue is `i * 7 % 360`. The clock moves on by 1.1 seconds at the end of each round. Two runs therefore go through the same values in the same order, and nothing outside the program can change that, because `main` gives its arguments to `QGuiApplication` and does not otherwise look at them.

That is fine for one run in an empty folder, but weaker for a run that starts over what a killed run left. `ArtworkStore::colour` returns a remembered colour when it has one and computes one only otherwise. The store probably reads its colours file at the start, so the covers of the early rounds are already known and give nothing new to record. The comment saying that each cover gives a colour to record holds only for covers that no earlier run has met, so I correct it as well.

The remedy is to let the caller choose the first round. A test that starts the writer several times can pass 0, then 1000, then 2000, and each run meets covers of its own as long as the previous run stayed below the next start. I prefer this to a random start, because a failing run can then be repeated with the same number. I also prefer it to having the program work out the round from the files on disk, since those are the files under test and may be damaged.

The clock has to follow the round. If only `i` changed, a restarted run would date its first history entries earlier than the ones the killed run left in the file, which is a state the real program would hardly produce. So before the loop I advance the manual clock by `firstRound` times the length of a round. The 1.1 seconds become a named constant used in both places, so the two cannot drift apart. The advance is skipped for round 0, so a run without the option makes no extra call on the clock.

Take `--first-round 1000`. At present the argument has no effect: the first round records `record0`, uses the cover ending in 0 with hue 0, and runs at the clock's starting time. With the option, the first round records `record40`, uses the cover ending in 1000 with hue 160, and runs 1100 seconds later. With the 300 albums the catalogue is asked for, it should build the album at index 100 instead of the first one. Without the argument the value is 0 and the first round is the same as today.

The value needs bounds on both sides. A negative round would give odd record ids and a negative remainder for the hue, and probably a negative index into the album list. A very large one would overflow `int` in `i * 7`, which happens a little above 306 million. A limit of one million stays far below that, leaves room for the rounds that follow, and is more than a series of restarts should need. Text that is not a number is refused in the same way.

`QCommandLineParser` fits because it belongs to Qt Core, which the program already uses. I call `parse` instead of `process`, so that the program picks its own exit code. A refusal returns 3, which keeps it apart from the 2 that stands for a server that cannot listen, and it happens before the server is created. One consequence is that an unknown option, ignored until now, also ends the program; I want that, since a mistyped option would otherwise quietly give the default run.

A test should pin down that a run without arguments still prints "ready", and that `--first-round -1`, `--first-round x` and `--first-round 1000001` each exit with 3 without printing it. The more useful check is a restart: kill a run, start another in the same folder with a later first round, and see that the history holds entries dated after those of the first run. It still has to be checked that whatever starts this program passes no options of its own today.

@@ -12,6 +12,7 @@
 
 #include "ArtworkTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
@@ -33,18 +34,47 @@
     ManualClock &clock;
 };
 
-QCoro::Task<> writeForEver(Writers w)
+// How far the manual clock moves on in one round.
+constexpr double secondsPerRound = 1.1;
+// Far below the round at which the hue's i * 7 would overflow an int.
+constexpr int maxFirstRound = 1'000'000;
+
+// The round that --first-round asks for, 0 without it, so that a run over the files of a killed
+// one can go on with covers that one did not reach. Nothing, with a message on stderr, when the
+// command line cannot be used.
+std::optional<int> firstRoundFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(u"first-round"_s, u"The round to start from."_s, u"number"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int round = parser.value(option).toInt(&isNumber);
+    if (!isNumber || round < 0 || round > maxFirstRound) {
+        std::fprintf(stderr, "--first-round takes a number from 0 to %d\n", maxFirstRound);
+        return std::nullopt;
+    }
+    return round;
+}
+
+QCoro::Task<> writeForEver(Writers w, int firstRound)
 {
     const qsizetype albums = w.server.catalogue().albums.size();
-    for (int i = 0;; ++i) {
+    // The time the first round would have found had the rounds before it run.
+    if (firstRound > 0)
+        w.clock.advanceSeconds(firstRound * secondsPerRound);
+    for (int i = firstRound;; ++i) {
         // Record ids cycle through 80 values, so the history sees the same records again.
         w.history.record(Record::make(u"record%1"_s.arg(i % 80), u"spotify:album:x"_s, Record::Kind::album, u"Title"_s,
                                       u"Artist"_s, std::nullopt, std::nullopt, {}));
 
         // A cover already in the disk cache, so that its colour needs no network.
         const QUrl cover(u"http://127.0.0.1:1/cover/%1"_s.arg(i));
-        // The hue steps by 7 degrees a round, so at i = 60 it wraps to 60; each cover gives a
-        // colour to record.
+        // The hue steps by 7 degrees a round, so at i = 60 it wraps to 60; each cover that no
+        // earlier run has met gives a colour to record.
         writeFileAtomically(ArtworkStore::artworkDirectory() + u'/' + ArtworkStore::cacheFileName(cover),
                             test::encodedImage({32, 32}, QColor::fromHsv(i * 7 % 360, 200, 200)));
         co_await w.store.colour(cover);
@@ -59,7 +89,7 @@
         }
         // Moves the shared manual clock on between bursts, as the library, the history and the
         // store all read it.
-        w.clock.advanceSeconds(1.1);
+        w.clock.advanceSeconds(secondsPerRound);
     }
 }
 
@@ -72,6 +102,10 @@
     // Test mode keeps the standard paths apart from the user's real data.
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
+    // A command line that cannot be used ends with exit code 3, also before "ready".
+    const std::optional<int> firstRound = firstRoundFrom(app.arguments());
+    if (!firstRound)
+        return 3;
 
     standin::StandinServer server(standin::Catalogue::generate({300, 60, 5}));
     for (standin::Catalogue::Playlist &playlist : server.catalogue().playlists)
@@ -96,6 +130,6 @@
     std::fflush(stdout);
     // Started from the event loop so the coroutine's awaits are served by app.exec(); its task is
     // not kept.
-    QTimer::singleShot(0, [&] { writeForEver({server, library, history, store, clock}); });
+    QTimer::singleShot(0, [&] { writeForEver({server, library, history, store, clock}, *firstRound); });
     return app.exec();
 }
